Collecting z's maxima for a sweep value covers only the second half of the run, yet it processes each sample from step 0. Make it cheaper on long runs, with no work on samples that cannot affect the result, and keep the maxima found exactly the same.

Add runs its loop body for each sample of each batch. A maximum is only stored when k >= from, where from is half of lastStep, at least 1. For the first half of a run, the loop therefore loads z, shifts before_ into beforeThat_ and fails the k test, and almost none of that is used later. The two previous values are also members of type double. The samples are read through a pointer to TSample, whose members are doubles, so the compiler probably has to store both members on each iteration instead of keeping them in registers. A sweep may run values of very many steps, so this cost is paid per step and per value.

The earliest maximum that counts is sample from. Deciding it takes samples from - 1, from and from + 1, so nothing before from - 1 matters. I start the index at from - 1 - batch.first, clamped to 0. A batch that ends before sample from - 1 then makes no iterations, a batch that contains it starts partway, and later batches are read whole. Returning early for whole batches would be simpler, but it would save nothing when a single batch holds the entire run. I also keep the two previous values in locals and write them back after the loop, because the next batch still needs them.

Take lastStep = 10, so from is 5, with z equal to 1, 3 and 2 at samples 4, 5 and 6. In one batch of eleven samples, the present loop reads samples 0 to 10 and stores 3 when sample 6 arrives. The new loop reads samples 4 to 10 and stores the same 3 at the same point. If a batch holds samples 0 to 3, the start index is 4, which equals the count, so nothing is read.

I keep the k >= from test: the first two samples read still meet stale values in the locals, and that test stops them from counting. With lastStep = 1, from is 1 and the start index is 0, as today. A test should compare the maxima for batch boundaries just before, at and just after sample from - 1, and include a maximum exactly at sample from. The members now hold the last two values read, not the last two of the run so far, so a comment on them should say so.

@@ -26,15 +26,21 @@
 public:
     void Add(const TSampleBatch& batch) {
         const std::int32_t from = std::max(batch.lastStep / 2, 1);
-        for (std::int32_t i = 0; i < batch.count; ++i) {
+        double beforeThat = beforeThat_;
+        double before = before_;
+        // Sample from is the first that counts, and is weighed against the
+        // one before it: no earlier sample is read.
+        for (std::int32_t i = std::max(from - 1 - batch.first, 0); i < batch.count; ++i) {
             const double z = batch.X3[i].x;
             // The sample before this one is k.
             const std::int32_t k = batch.first + i - 1;
-            if (k >= from && before_ > beforeThat_ && before_ >= z)
-                maxima_.push_back(before_);
-            beforeThat_ = before_;
-            before_ = z;
+            if (k >= from && before > beforeThat && before >= z)
+                maxima_.push_back(before);
+            beforeThat = before;
+            before = z;
         }
+        beforeThat_ = beforeThat;
+        before_ = before;
     }
     // A periodic orbit repeats its maxima exactly: each is kept once.
     std::vector<double> Ascending() {
@@ -44,6 +50,8 @@
     }
 
 private:
+    // The last two values read, carried from one batch to the next; 0 until
+    // the samples that count are near.
     double beforeThat_ = 0;
     double before_ = 0;
     std::vector<double> maxima_;
